The campaign tests for levels 4 and 5 each check the speed and bird-number changes on one difficulty. A level that sets a fixed value would therefore pass just like one that adds to the difficulty's own value. Please cover level 4 on easy and level 5 on hard as well, including the return to the difficulty's values after the win. The checks just above level 5's ten-second mark and just after level 9's fifty-second mark also look at the bird speed alone. They should cover the bullet speed too, so that a step that is early or missing there is noticed.

The rule I want to pin down is that a level's speeds and bird numbers are added to what the difficulty brings, and that winning takes them away again. The level 5 test runs on `CampaignFixture f(Mode::easy, 5)`, where the top speed before the ten-second mark is 0. Below the mark it expects 0.5 for both `enemyMaxSpeed` and `globleEnemyBulletSpeed`. Starting from 0, adding 0.5 and assigning 0.5 give the same number, so this test cannot tell a correct step from one that overwrites the difficulty's speed.

Level 4 has the same weakness from the other side, because its expected numbers are probably written against hard alone. A level that assigned hard's finished numbers outright would pass there. On easy, where the difficulty brings 2 birds and no extra speed, the same level has to give 3 birds and 0.3 for both speeds, and numbers fixed for hard would be wrong at once. One difficulty per level is not enough; two different starting points are.

Take level 5 with a faulty step that assigns 0.5 to `enemyMaxSpeed` at the mark. The present test reads 0.5 on easy, expects 0.5 and passes. The hard case starts from 0.6 and expects 1.1 below the mark, so the same fault reads 0.5 and fails. The bullet speed works alike: hard starts at 1.0 and must reach 1.5, whereas a fixed 0.5 would even slow the bullets down.

The second gap is in the moments at which the bullet speed is read. At `l.timer < 10.5f` the only speed the level 5 test checks is `enemyMaxSpeed`, which must still be 0. If the bullet speed alone stepped up at 12 seconds, the present checks would pass, since both speeds are next read below 9 seconds and both are 0.5 by then. With the bullet speed also expected to be 0 at 10.5, that early step reads 0.5 and fails. In level 9 the check below 49 seconds likewise compares only `enemyMaxSpeed` with `c.maxSpeed + fifty`. The `fifty` term is 0.3 for the case that passes the mark and 0 for the other, and it applies to the bullet speed as well, so I compare that with `c.bulletSpeed + fifty` at the same moment.

I considered turning the level 4 and level 5 tests into loops over a table of cases, as the level 9 test does with its `Case` struct. That suits level 9, whose cases share nearly all of their checks. The level 5 test on easy also covers things that do not depend on the difficulty, such as the label text, and a loop would repeat those and reindent the whole body. Two short tests with literal numbers are easier to read, and a failure names the level and the difficulty directly.

The length of the countdown needs care on hard. It may well be drawn from another range than on easy, so the new case asserts nothing about it. It waits with `stepUntil` for the timer to fall below 10.5 and then below 9, which works for any starting length above the mark. I read the speeds on both sides of the mark and not exactly at it, because frames do not land on round seconds.

The win needs its own checks. After level 4 on easy, the next level brings an extra bird of its own, so the number on screen stays at 3 while both speeds fall back to 0. A comment says so, since an unchanged 3 could otherwise look like a level that was never put back. After level 5 on hard the birds go from 4 to 3, the speeds return to 0.6 and 1.0, and `startTrangleAttack` is false again.

The campaign itself does not have to change, and the existing expectations keep their values. The new numbers follow from the same steps applied to the other difficulty's values. Comparisons of speeds use `EXPECT_FLOAT_EQ`, which absorbs the rounding in a sum such as 0.6 plus 0.5.

@@ -177,6 +177,24 @@
     EXPECT_FLOAT_EQ(f.director().bossHealthBar->fillAmount(), 1);
 }
 
+TEST(CampaignLevels, LevelFourOnEasyAddsToEasysOwnValues) {
+    CampaignFixture f(Mode::easy, 4);
+    GC& gc = f.gc();
+    // Easy has 2 birds and no extra speed of its own, so one bird and 0.3 more show as they are.
+    // Values fixed for another difficulty would not fit here.
+    EXPECT_EQ(gc.noOfCircleOnScreen, 3);
+    EXPECT_FLOAT_EQ(gc.enemyMaxSpeed, 0.3f);
+    EXPECT_FLOAT_EQ(gc.globleEnemyBulletSpeed, 0.3f);
+    f.start();
+    gc.E7Ball = f.director().counter;
+    f.game.stepFrames(2);
+    EXPECT_EQ(f.director().currentLevel, 5);
+    // Still 3 birds: level 4's extra one is gone, and level 5 brings one of its own.
+    EXPECT_EQ(gc.noOfCircleOnScreen, 3);
+    EXPECT_FLOAT_EQ(gc.enemyMaxSpeed, 0);
+    EXPECT_FLOAT_EQ(gc.globleEnemyBulletSpeed, 0);
+}
+
 TEST(CampaignLevels, LevelFiveCountsDownOnlyOnceStartedAndSpeedsUpBelowTenSeconds) {
     CampaignFixture f(Mode::easy, 5);
     levels& l = f.director();
@@ -197,6 +215,7 @@
     // the mark both speeds go up by 0.5.
     ASSERT_TRUE(f.game.stepUntil([&] { return l.timer < 10.5f; }));
     EXPECT_FLOAT_EQ(gc.enemyMaxSpeed, 0);
+    EXPECT_FLOAT_EQ(gc.globleEnemyBulletSpeed, 0);
     EXPECT_EQ(f.second(), "TIME: " + std::to_string(static_cast<int>(std::lround(l.timer))));
     ASSERT_TRUE(f.game.stepUntil([&] { return l.timer < 9; }));
     EXPECT_FLOAT_EQ(gc.enemyMaxSpeed, 0.5f);
@@ -205,6 +224,27 @@
     EXPECT_EQ(gc.noOfCircleOnScreen, 2);
     EXPECT_FLOAT_EQ(gc.enemyMaxSpeed, 0);
     EXPECT_FLOAT_EQ(gc.globleEnemyBulletSpeed, 0);
+    EXPECT_FALSE(gc.startTrangleAttack);
+}
+
+TEST(CampaignLevels, LevelFiveOnHardAddsToHardsOwnValues) {
+    CampaignFixture f(Mode::hard, 5);
+    levels& l = f.director();
+    GC& gc = f.gc();
+    f.start();
+    EXPECT_EQ(gc.noOfCircleOnScreen, 4);
+    // Only the ten-second mark matters here, not how long the countdown is. Hard's own speeds are
+    // 0.6 and 1.0, and the 0.5 must come on top of them, not in their place.
+    ASSERT_TRUE(f.game.stepUntil([&] { return l.timer < 10.5f; }));
+    EXPECT_FLOAT_EQ(gc.enemyMaxSpeed, 0.6f);
+    EXPECT_FLOAT_EQ(gc.globleEnemyBulletSpeed, 1.0f);
+    ASSERT_TRUE(f.game.stepUntil([&] { return l.timer < 9; }));
+    EXPECT_FLOAT_EQ(gc.enemyMaxSpeed, 1.1f);
+    EXPECT_FLOAT_EQ(gc.globleEnemyBulletSpeed, 1.5f);
+    ASSERT_TRUE(f.game.stepUntil([&] { return l.currentLevel == 6; }));
+    EXPECT_EQ(gc.noOfCircleOnScreen, 3);
+    EXPECT_FLOAT_EQ(gc.enemyMaxSpeed, 0.6f);
+    EXPECT_FLOAT_EQ(gc.globleEnemyBulletSpeed, 1.0f);
     EXPECT_FALSE(gc.startTrangleAttack);
 }
 
@@ -229,6 +269,7 @@
         ASSERT_TRUE(f.game.stepUntil([&] { return l.timer < 49; }));
         const float fifty = c.fiftyStep ? 0.3f : 0;
         EXPECT_FLOAT_EQ(gc.enemyMaxSpeed, c.maxSpeed + fifty);
+        EXPECT_FLOAT_EQ(gc.globleEnemyBulletSpeed, c.bulletSpeed + fifty);
         ASSERT_TRUE(f.game.stepUntil([&] { return l.timer < 25.5f; }));
         // Read between two steps: one extra bird by now, a second by 20 seconds, along with 0.2
         // more speed. On hard that makes 3, 4, 5 birds and a top speed of 0.6, 0.9, 1.1.
